Server.cpp repeats its seat rules across the handlers. The test for whether a seat can be had is spelled out once for a named seat and again for any free seat. The steps that take a seat from a phone appear twice, and so do those that end a pending request. Long handlers also mix message building with decisions. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is stated once and the handlers read as decisions. Phones and the host must see the same messages, order and results as today.

The trouble here is structural. Two handlers decide whether a phone may have a seat, two take a seat away from a phone, and two end a request that is still waiting. Each pair agrees today, but only because the same lines are written out twice. I want one statement of each rule, with the handlers calling it and behaviour unchanged.

The seat test is the most delicate pair. `freeSeatFor()` accepts seat `k` when its entry in `phoneKeys` is empty, no other phone waits for it, `game::atTable()` is false and it is not the seat of the current member. `join()`, for a phone that names its seat, writes the opposite of the same test but leaves `atTable()` out on purpose. One version is a chain of ands and the other a chain of ors, so that single deliberate difference is hard to spot, and only a comment explains it.

A shared boolean would not do, because the two callers want different answers for a seat where a member plays without a phone. I could pass a flag that switches the `atTable()` test on or off, but a bare `true` at the call says nothing. Instead, `takenBy()` returns what holds the seat: a phone, another phone's request, the table's mouse, a member, or nothing. `freeSeatFor()` then asks for `Taken::No`, while `join()` also lets `Taken::ByMember` through.

The order inside `takenBy()` matters. The current member's seat is normally also a seat at the table, so both of the last two conditions can hold for it. If the member test ran first, such a seat would come back as `ByMember` and `join()` would let a phone ask for the seat the mouse plays. The mouse is therefore tested before the member, and I put that reason in a comment, since swapping those two tests would change behaviour.

Take a table where seat 0 has a phone key, the current member is 1, a member without a phone plays at seat 2, seat 3 has nobody, and no phone is waiting. Today `freeSeatFor()` rejects 0 for its key, 1 and 2 because of the table, and returns 3. With `takenBy()` the four seats give `ByPhone`, `ByMouse`, `ByMember` and `No`, so it still returns 3. A phone that names seat 1 is refused with `seatTaken` both ways, and one that names seat 2 passes the test both ways.

A phone's own request must not count against it. Both present conditions compare the waiting phone with the one that asks, and `takenBy()` keeps that by taking both pointers. If the phone already waits for seat 3 and asks again, the two pointers are equal and the request is skipped. If a different phone waits there, the result is `ByRequest`, which neither caller accepts.

The second pair is losing a seat. `free()` and `restored()` both set `seat` to -1, clear `key` and `seatView`, and send a declined message with the reason `freed`. Forgetting the `seatView` part would be easy and quiet: a seat given later could look unchanged and its view might not be sent. I move the four steps into `takeSeat()`, together with the comment that explains the clearing, and both handlers call it.

Ending a request is the smaller twin. `refuse()` and `restored()` set `asked` to -1 and send the reason `host`, which becomes `endRequest()`. The conditions stay in `restored()`, because they belong to a game being brought back. For example, a phone at seat 2 whose key differs from the one in the returned game still ends with `seat` at -1 and one `freed` message. If the keys are equal, no `freed` message is sent to it.

For symmetry, the steps in `accept()` that follow the table's consent become `giveSeat()`. It clears the request, sets the seat and key, sends the accepted message with the token, and then sends the seat's view. That order has to survive, since the phone needs to know its seat before the view arrives. The call to `table_.seatPhone()` stays in `accept()` and still comes first, so a table that declines leaves the phone waiting as it was.

These helpers are free functions in the unnamed namespace that take `Doors&`, a `Phone*` or the state. Private members of `Server` would be the other obvious home, but they would need declarations in the header, and none of this needs the server's private data. Telling the other phones and emitting `seatsChanged()` stay in the handlers. `restored()` in particular walks over all phones, and notifying from inside a helper would raise the signal once per phone instead of once in total.

The remaining long handlers get the same treatment. `welcome()` mixes the building of its message with the decision about the room code, so `welcomeMessage()` now builds the object and receives that decision as `tellRoom`, with the condition itself unchanged. `command()` spends a third of its length translating a message kind into an act. `actOf()` takes over that switch and returns an empty optional for `Hello` and `Join`, on which `command()` returns silently as it does now.

The stored views deserve care. `welcome()` and `command()` both turn an object into compact JSON bytes by hand so that a later comparison can match. I give that conversion one name, `toldAs()`. In `command()` it still has to run before `re` is inserted, otherwise the stored bytes would contain the command's id and the next plain seat view would look different. For a seat view answered to a command with id 7, the phone receives the view with `re` set to 7, while the stored copy has no `re`.

In `flush()`, the part that concerns one seat moves into `tellSeat()`: the changed view first, then the result if there is a new one, then the held notices. The loop keeps its check for greeted phones and the two shared views. The notices are looked up only when `p->seat` is at least 0, so a watcher's -1 is never used as an index.

No caller should notice any of this. The seats window's buttons call `accept()` and `free()`, and a benchmark repeats `accept(1)` until it succeeds, so return values and side effects have to hold. Tests are worth having on four points: a named request for a member's seat is taken while one for the mouse's seat gets `seatTaken`, a request for any seat skips both, an accepted phone hears `accepted` before its seat view, and a phone that loses its seat through `free()` or through a restored game gets exactly one `freed`.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <optional>
+
 #include "game/Steps.h"
 #include "game/Table.h"
 #include "seats/Views.h"
@@ -36,6 +38,124 @@
 QJsonObject declined(const QString& reason)
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("declined")}, {QStringLiteral("reason"), reason}};
+}
+
+// The answer to a hello: the whole picture, and the phone's own place in it. `seat` is -1 for a
+// watcher.
+QJsonObject welcomeMessage(const game::State& s, int seat, bool tellRoom, const QJsonObject& table,
+                           const QJsonObject& presence)
+{
+    // Seat 0 is a real seat, hence the test against 0 and not for truth.
+    const bool seated = seat >= 0;
+    QJsonObject w{{QStringLiteral("type"), QStringLiteral("welcome")},
+                  {QStringLiteral("v"), kProtocolVersion},
+                  {QStringLiteral("role"), seated ? QStringLiteral("seat") : QStringLiteral("watcher")},
+                  {QStringLiteral("names"), QJsonArray::fromStringList(s.names.value_or(QStringList()))},
+                  {QStringLiteral("table"), table},
+                  {QStringLiteral("presence"), presence}};
+    // A watcher's welcome has no "seat" field.
+    if (seated)
+        w.insert(QStringLiteral("seat"), seat);
+    if (tellRoom)
+        w.insert(QStringLiteral("room"), s.room);
+    return w;
+}
+
+// A view in the form a Phone keeps of what it was told last.
+QByteArray toldAs(const QJsonObject& view)
+{
+    return QJsonDocument(view).toJson(QJsonDocument::Compact);
+}
+
+// The act a phone's message asks for; none for the messages that are no command.
+std::optional<game::Act> actOf(const Message& m)
+{
+    switch (m.kind) {
+    case Kind::Chips: return game::cmd::PlaceChips{m.spot, m.count};
+    case Kind::Off: return game::cmd::TakeOff{m.spot};
+    case Kind::Call: return game::cmd::Call{m.pocket, m.neighbours, m.sector};
+    case Kind::Undo: return game::cmd::Undo{};
+    case Kind::Clear: return game::cmd::ClearBets{};
+    case Kind::Rebet: return game::cmd::Rebet{};
+    case Kind::Double: return game::cmd::Double{};
+    case Kind::Hello:
+    case Kind::Join: break;
+    }
+    return std::nullopt;
+}
+
+// The key of the phone a seat belongs to; empty for a seat with no phone.
+const QString& keyOfSeat(const game::State& s, int seat)
+{
+    return s.phoneKeys[static_cast<std::size_t>(seat)];
+}
+
+// What holds a seat that a phone would like to have.
+enum class Taken {
+    No,
+    ByPhone,    // it belongs to a phone, connected or not
+    ByRequest,  // another phone waits for it
+    ByMouse,    // the table's mouse plays it now
+    ByMember,   // a member without a phone sits there
+};
+
+// `asker` is the phone that waits for the seat, if any. When that is `phone` itself, its request
+// does not count.
+Taken takenBy(const game::State& s, int seat, const Phone* asker, const Phone* phone)
+{
+    if (!keyOfSeat(s, seat).isEmpty())
+        return Taken::ByPhone;
+    if (asker && asker != phone)
+        return Taken::ByRequest;
+    // Before the member: the mouse's seat is usually a member's too, and a phone may ask for a
+    // member's seat but not for the mouse's.
+    if (seat == game::seatOfCurrent(s.current))
+        return Taken::ByMouse;
+    return game::atTable(s, seat) ? Taken::ByMember : Taken::No;
+}
+
+// The three changes of a phone's standing that it is told of. Telling the other phones and the
+// seats window is left to the caller, which may change several phones at once.
+
+// The phone gets the seat it waited for, once the table has agreed.
+void giveSeat(Doors& doors, Phone* phone, int seat, const QString& token, const game::State& s)
+{
+    phone->asked = -1;
+    phone->seat = seat;
+    phone->key = tokenKey(token);
+    // Sent before the seat's view, so the phone knows which seat it has when the view arrives.
+    doors.send(phone, QJsonObject{{QStringLiteral("type"), QStringLiteral("accepted")},
+                                  {QStringLiteral("seat"), seat},
+                                  {QStringLiteral("token"), token}});
+    doors.sendChanged(phone, &Phone::seatView, seatView(s, seat));
+}
+
+// The phone loses its seat and stays connected as a watcher. Its stored view is cleared so that a
+// seat it gets later is told from scratch, even if the view happens to read the same.
+void takeSeat(Doors& doors, Phone* phone)
+{
+    phone->seat = -1;
+    phone->key.clear();
+    phone->seatView.clear();
+    doors.send(phone, declined(QStringLiteral("freed")));
+}
+
+// The phone no longer waits for a seat and did not get one.
+void endRequest(Doors& doors, Phone* phone)
+{
+    phone->asked = -1;
+    doors.send(phone, declined(QStringLiteral("host")));
+}
+
+// What only the phone of a seat is told: its view, then its result, then its notices.
+void tellSeat(Doors& doors, Phone* phone, const game::State& s, bool newResult, const game::Notices& notices)
+{
+    doors.sendChanged(phone, &Phone::seatView, seatView(s, phone->seat));
+    if (newResult)
+        if (const auto result = resultView(s, phone->seat))
+            doors.send(phone, *result);
+    for (const game::Notice& n : notices)
+        doors.send(phone, noticeView(n));
 }
 
 } // namespace
@@ -182,25 +302,14 @@
     const game::State& s = table_.state();
     const QJsonObject table = tableView(s);
     const QJsonObject presence = presenceView();
-    QJsonObject w{{QStringLiteral("type"), QStringLiteral("welcome")},
-                  {QStringLiteral("v"), kProtocolVersion},
-                  {QStringLiteral("role"), phone->seat >= 0 ? QStringLiteral("seat") : QStringLiteral("watcher")},
-                  {QStringLiteral("names"), QJsonArray::fromStringList(s.names.value_or(QStringList()))},
-                  {QStringLiteral("table"), table},
-                  {QStringLiteral("presence"), presence}};
-    // Seat 0 is a real seat, hence the test against 0 and not for truth. A watcher's welcome has
-    // no "seat" field.
-    if (phone->seat >= 0)
-        w.insert(QStringLiteral("seat"), phone->seat);
     // The room code lets a phone ask for a seat: a page opened without it
     // (an address passed on, a guess) learns it only from the table.
-    if (phone->seat >= 0 || hello.room == s.room)
-        w.insert(QStringLiteral("room"), s.room);
-    doors_.send(phone, w);
+    const bool tellRoom = phone->seat >= 0 || hello.room == s.room;
+    doors_.send(phone, welcomeMessage(s, phone->seat, tellRoom, table, presence));
     // Records what the welcome already told, so the next flush() has something to compare with and
     // need not repeat it.
-    phone->table = QJsonDocument(table).toJson(QJsonDocument::Compact);
-    phone->presence = QJsonDocument(presence).toJson(QJsonDocument::Compact);
+    phone->table = toldAs(table);
+    phone->presence = toldAs(presence);
     // A seated phone that arrives turns its seat from Away to Connected, which the other phones
     // and the seats window must learn. A watcher changes nobody's view.
     if (phone->seat >= 0) {
@@ -226,9 +335,7 @@
     // 2 and asks again for any seat while 0 and 1 are taken, it gets 2 again.
     const game::State& s = table_.state();
     for (int k = 0; k < kSeats; ++k) {
-        const Phone* w = waiting(k);
-        if (s.phoneKeys[static_cast<std::size_t>(k)].isEmpty() && (!w || w == phone) && !game::atTable(s, k)
-            && k != game::seatOfCurrent(s.current))
+        if (takenBy(s, k, waiting(k), phone) == Taken::No)
             return k;
     }
     return -1;
@@ -259,11 +366,10 @@
             return;
         }
     } else {
-        // Unlike freeSeatFor(), this does not test atTable(): a phone that names its seat may ask
-        // for one where a member already plays without a phone.
-        const Phone* w = waiting(seat);
-        if (!s.phoneKeys[static_cast<std::size_t>(seat)].isEmpty() || (w && w != phone)
-            || seat == game::seatOfCurrent(s.current)) {
+        // Unlike freeSeatFor(), this lets a member's seat through: a phone that names its seat may
+        // ask for one where a member already plays without a phone.
+        const Taken taken = takenBy(s, seat, waiting(seat), phone);
+        if (taken != Taken::No && taken != Taken::ByMember) {
             doors_.refuse(phone, QStringLiteral("seatTaken"));
             return;
         }
@@ -287,19 +393,10 @@
         doors_.refuse(phone, QStringLiteral("notSeated"), QString(), m.id);
         return;
     }
-    game::Act act;
-    switch (m.kind) {
-    case Kind::Chips: act = game::cmd::PlaceChips{m.spot, m.count}; break;
-    case Kind::Off: act = game::cmd::TakeOff{m.spot}; break;
-    case Kind::Call: act = game::cmd::Call{m.pocket, m.neighbours, m.sector}; break;
-    case Kind::Undo: act = game::cmd::Undo{}; break;
-    case Kind::Clear: act = game::cmd::ClearBets{}; break;
-    case Kind::Rebet: act = game::cmd::Rebet{}; break;
-    case Kind::Double: act = game::cmd::Double{}; break;
-    case Kind::Hello:
-    case Kind::Join: return;
-    }
-    const game::Result r = table_.play(seat, act);
+    const std::optional<game::Act> act = actOf(m);
+    if (!act)
+        return;
+    const game::Result r = table_.play(seat, *act);
     // A refused act is answered with its reason and the command's id, and without a seat view.
     if (r.refusal) {
         doors_.send(phone, refusalView(*r.refusal, m.id));
@@ -310,7 +407,7 @@
     QJsonObject view = seatView(table_.state(), seat);
     // Stored before "re" is added. flush() compares plain seat views, so a stored copy with the id
     // in it would never match and the same view would go out twice.
-    phone->seatView = QJsonDocument(view).toJson(QJsonDocument::Compact);
+    phone->seatView = toldAs(view);
     view.insert(QStringLiteral("re"), m.id);
     doors_.send(phone, view);
 }
@@ -340,14 +437,7 @@
     // The table decides first. If it declines, the phone is unchanged and goes on waiting.
     if (!table_.seatPhone(seat, tokenKey(token), phone->name).done())
         return false;
-    phone->asked = -1;
-    phone->seat = seat;
-    phone->key = tokenKey(token);
-    // Sent before the seat's view, so the phone knows which seat it has when the view arrives.
-    doors_.send(phone, QJsonObject{{QStringLiteral("type"), QStringLiteral("accepted")},
-                                   {QStringLiteral("seat"), seat},
-                                   {QStringLiteral("token"), token}});
-    doors_.sendChanged(phone, &Phone::seatView, seatView(table_.state(), seat));
+    giveSeat(doors_, phone, seat, token, table_.state());
     changed();
     emit seatsChanged();
     return true;
@@ -359,8 +449,7 @@
     Phone* phone = game::isMember(seat) ? waiting(seat) : nullptr;
     if (!phone)
         return;
-    phone->asked = -1;
-    doors_.send(phone, declined(QStringLiteral("host")));
+    endRequest(doors_, phone);
     changed();
     emit seatsChanged();
 }
@@ -371,14 +460,8 @@
     if (!game::isMember(seat) || !table_.freeSeat(seat).done())
         return false;
     refuse(seat);
-    if (Phone* phone = doors_.seated(seat)) {
-        // The phone stays connected as a watcher. Its stored view is cleared so that a seat it
-        // gets later is told from scratch, even if the view happens to read the same.
-        phone->seat = -1;
-        phone->key.clear();
-        phone->seatView.clear();
-        doors_.send(phone, declined(QStringLiteral("freed")));
-    }
+    if (Phone* phone = doors_.seated(seat))
+        takeSeat(doors_, phone);
     changed();
     emit seatsChanged();
     return true;
@@ -394,16 +477,10 @@
     for (Phone* p : doors_.phones()) {
         // The keys must match, not merely exist: the game that came back may have the seat given
         // to another phone, or to none.
-        if (p->seat >= 0 && s.phoneKeys[static_cast<std::size_t>(p->seat)] != p->key) {
-            p->seat = -1;
-            p->key.clear();
-            p->seatView.clear();
-            doors_.send(p, declined(QStringLiteral("freed")));
-        }
-        if (p->asked >= 0 && !s.phoneKeys[static_cast<std::size_t>(p->asked)].isEmpty()) {
-            p->asked = -1;
-            doors_.send(p, declined(QStringLiteral("host")));
-        }
+        if (p->seat >= 0 && keyOfSeat(s, p->seat) != p->key)
+            takeSeat(doors_, p);
+        if (p->asked >= 0 && !keyOfSeat(s, p->asked).isEmpty())
+            endRequest(doors_, p);
     }
     // A game kept before seats were on joins the room phones know.
     if (doors_.port() != 0 && (s.room.isEmpty() || s.port != doors_.port()))
@@ -450,14 +527,8 @@
             continue;
         doors_.sendChanged(p, &Phone::table, table);
         doors_.sendChanged(p, &Phone::presence, presence);
-        if (p->seat < 0)
-            continue;
-        doors_.sendChanged(p, &Phone::seatView, seatView(s, p->seat));
-        if (newResult)
-            if (const auto result = resultView(s, p->seat))
-                doors_.send(p, *result);
-        for (const game::Notice& n : notices_[static_cast<std::size_t>(p->seat)])
-            doors_.send(p, noticeView(n));
+        if (p->seat >= 0)
+            tellSeat(doors_, p, s, newResult, notices_[static_cast<std::size_t>(p->seat)]);
     }
     // Notices for a seat without a connected phone are dropped here as well; they are not kept for
     // its return.
